In the relationship grids, pressing OK while the open cell holds a code longer than the limit shows the warning that the code was not altered. The save then goes ahead anyway and can announce "Alteração Salva Com Sucesso!", and the typed text is gone. When the open cell's code is refused during OK, nothing should be saved. The user should be back in that cell's editor with the typed text ready to correct. Text editors of a column with a limit should also turn light red and show the length and the maximum while the text is too long, so users see the problem before they press OK.

The problem sits between two functions that never talk to each other. `PinturaColunaEditavel::setModelData` refuses a text over `m_tamanhoMaximo`: it calls `avisaCodigoLongo` and returns before the base call, so the model keeps its old value. `salvaGrade` calls `grade->gravaEdicao()`, which returns nothing, and goes straight on to `salvaRegistro`. It therefore cannot know that the cell it has just asked to be written was refused.

Take a limit of 4, a stored code "1234" and an open editor holding "12345". Under the present lines, OK makes `gravaEdicao` leave the cell, `setModelData` counts 5 characters and the warning appears. The editor closes, and the dataset still holds "1234". `salvaRegistro` then runs, and its contract says that having nothing pending counts as success. The next box is "Alteração Salva Com Sucesso!", right after a box saying that the code was not altered, and "12345" has to be typed again.

The fix has to start at the refusal, because only `setModelData` knows about it. The method is const and returns void, and `gravaEdicao` is inline in the header, which I want to leave alone. What the delegate and the grid do share is the model: it arrives in `setModelData` as the non-const `modelo`, and `salvaGrade` can reach it through `grade->model()`. A dynamic property on the model can carry the refused text without any new declaration in the header.

I considered having `salvaGrade` take the text from the open editor and repeat the length check before it calls `gravaEdicao`. It would need the limit, which is a private member of the delegate with only a setter, and the rule would then exist twice. Comparing the cell's value before and after the write is no better, because retyping the same code also leaves the value unchanged and must still be allowed to save.

So a helper, `gravaCelulaAberta`, clears the property, calls `gravaEdicao` and reads the property back. If it is not set, the cell was written or no editor was open, and the save continues as it does today. If it is set, the helper clears it again, reopens the editor and returns false, and `salvaGrade` returns false before `salvaRegistro` runs. Changes already pending in the dataset stay pending, because nothing has been applied.

Clearing before the write matters. A code can also be refused when the user presses Enter or moves to another cell, long before OK. That refusal has already been announced, and the cell shows its old value again. If the property survived from that moment, a later OK would be stopped over something the user had already dealt with. Only a refusal raised by this OK stops it.

To reopen the editor I rely on what `gravaEdicao` does: it sets an invalid current index and then returns to the cell it left. After it runs, `grade->currentIndex()` is therefore the refused cell, and `edit` opens an editor there. The view fills that editor from the model, so it first shows "1234". `indexWidget` returns the editor open on the cell, and putting the refused text in at that point replaces the stored value with "12345".

With the same input, the new lines give one warning box, no success box, a false result and an open editor holding "12345". If the user deletes the last digit and presses OK, `setModelData` accepts "1234", the property stays unset and the save runs. If the user presses Escape instead, the editor closes without writing, and the next OK saves with the old value. There is always a way out.

I keep the text as it was typed, outer spaces included, although the warning shows it trimmed. The user gets back exactly what was in the editor, and the length rule ignores those spaces anyway. I add no second box to say that the save did not happen: the warning has just been shown, and the reopened red editor makes the state clear.

The second half is the feedback during typing. Today `createEditor` hands back the base class's editor untouched, so the first sign of a limit is the warning. I connect to `textChanged` when the editor is a `QLineEdit` and the limit is above 0. While the text is too long, the editor gets the light red already used for a wrong code, plus a tooltip with the length and the maximum; for "12345" it reads "5 caracteres; o código aceita no máximo 4." Other editor types and columns without a limit behave as before.

`setMaxLength` would look simpler, but it is wrong here. It cuts a pasted text silently, and the class promises that a long text is refused with a message and never cut. It would also count outer spaces, so " 1234 " would lose characters, while the rule in `setModelData` accepts it. For the same reason both places now call one function, `codigoLongo`, so the colour and the refusal cannot disagree.

The connection is made in `createEditor`, before the view loads the value. If a stored value is already over the limit, the editor opens marked, which is right because leaving the cell would refuse it. The editor is not visible at that moment, so the tooltip is assigned but not popped up. When the text fits again, the colour is reset only if the editor had been marked. An editor that never exceeds the limit is therefore never recoloured.

The light red now has two users, so I give it a name, and `initStyleOption` takes it from there with the same value. The full red of the selected row stays where it is. The comment at the top of the file describes OK as writing and then saving, so it needs the exception for a refused code.

Tests should pin down the OK path first. With a limit of 4 and "12345" in the open editor, `salvaGrade` returns false, the message service receives only the warning, the dataset keeps its value and the editor is open again with "12345". Correcting it to "1234" and calling `salvaGrade` again must save. A third case refuses a code by leaving the cell and then checks that OK is not stopped. For the editor, one case checks that the tooltip appears at 5 characters and is empty again at 4, and another checks that " 1234 " stays unmarked.

@@ -5,6 +5,8 @@
  * the delegate settles, through colunaEditavel, which cells take an editor and which are tested
  * for the red mark. On OK, salvaGrade first pushes the text still in the open editor through the
  * delegate into the dataset and then saves that dataset, so the two steps cannot change places.
+ * A code the delegate refuses in the first step stops the second one: nothing is saved, and the
+ * editor opens again with the refused text. While a text is too long its editor is shown in red.
  */
 #include "registers/ui/GradeEdicao.h"
 
@@ -15,6 +17,7 @@
 #include "core/data/DataSetModel.h"
 #include "coreui/GradePesquisa.h"
 #include "registers/EdicaoCodigos.h"
+#include "widgets/Colors.h"
 #include "widgets/Grades.h"
 
 #include <QHeaderView>
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace kvo {
 
@@ -91,6 +95,51 @@
     });
 }
 
+namespace {
+
+// Light red of a cell marked as missing or wrong, and of an editor whose text is too long.
+constexpr QRgb corMarcada = qRgb(0xFF, 0x80, 0x80);
+
+// Dynamic property of the grid's model: the text setModelData refused last, as it was typed. The
+// model is the one object that both the delegate and salvaGrade reach.
+constexpr char propRecusado[] = "codigoRecusado";
+
+// The one rule for the length of a code: outer spaces do not count, and a limit of 0 accepts any
+// text.
+bool codigoLongo(const QString &texto, int tamanhoMaximo)
+{
+    return tamanhoMaximo > 0 && texto.trimmed().size() > tamanhoMaximo;
+}
+
+// Marks the editor while its text is too long, so the refusal does not come as a surprise. The
+// text itself is never touched.
+void acompanhaTamanho(QLineEdit *linha, int tamanhoMaximo)
+{
+    QObject::connect(linha, &QLineEdit::textChanged, linha, [linha, tamanhoMaximo](const QString &texto) {
+        if (!codigoLongo(texto, tamanhoMaximo)) {
+            // The tooltip tells whether the editor was marked; one that never was keeps its own
+            // colours.
+            if (!linha->toolTip().isEmpty()) {
+                resetControlColor(linha);
+                linha->setToolTip(QString());
+                QToolTip::hideText();
+            }
+            return;
+        }
+        const QString aviso = QString::number(texto.trimmed().size()) +
+                              QStringLiteral(" caracteres; o código aceita no máximo ") +
+                              QString::number(tamanhoMaximo) + u'.';
+        setControlColor(linha, QColor(corMarcada));
+        linha->setToolTip(aviso);
+        // The view loads the stored value before it shows the editor, and then there is no place
+        // on the screen for the tip yet.
+        if (linha->isVisible())
+            QToolTip::showText(linha->mapToGlobal(QPoint(0, linha->height())), aviso, linha);
+    });
+}
+
+} // namespace
+
 PinturaColunaEditavel::PinturaColunaEditavel(data::DataSetModel *modelo, const QString &campo,
                                              std::function<bool(const QVariant &)> marcado, QObject *pai)
     : QStyledItemDelegate(pai)
@@ -110,7 +159,12 @@
 {
     if (!colunaEditavel(indice))
         return nullptr;
-    return QStyledItemDelegate::createEditor(pai, opcao, indice);
+    QWidget *editor = QStyledItemDelegate::createEditor(pai, opcao, indice);
+    // Connected before the view loads the value, so a stored code that is already too long is
+    // marked as well.
+    if (auto *linha = qobject_cast<QLineEdit *>(editor); linha && m_tamanhoMaximo > 0)
+        acompanhaTamanho(linha, m_tamanhoMaximo);
+    return editor;
 }
 
 void PinturaColunaEditavel::setModelData(QWidget *editor, QAbstractItemModel *modelo, const QModelIndex &indice) const
@@ -119,7 +173,10 @@
     // is refused. Returning before the base call leaves the old value in the model. A limit of 0
     // turns the check off.
     if (auto *linha = qobject_cast<QLineEdit *>(editor);
-        linha && m_tamanhoMaximo > 0 && linha->text().trimmed().size() > m_tamanhoMaximo) {
+        linha && codigoLongo(linha->text(), m_tamanhoMaximo)) {
+        // Tells salvaGrade, when it is the one writing the cell, that the code was refused, and
+        // keeps the text, which is lost with the editor.
+        modelo->setProperty(propRecusado, linha->text());
         avisaCodigoLongo(linha->text().trimmed(), m_tamanhoMaximo);
         return;
     }
@@ -139,7 +196,7 @@
         // test.
         const data::ClientDataSet &c = *m_modelo->dataSet();
         if (m_marcado(c.valueAt(indice.row(), c.fieldIndex(m_campo))))
-            fundo = selecionada ? QColor(0xFF, 0x00, 0x00) : QColor(0xFF, 0x80, 0x80);
+            fundo = selecionada ? QColor(0xFF, 0x00, 0x00) : QColor(corMarcada);
     }
     opcao->backgroundBrush = fundo;
     opcao->palette.setColor(QPalette::Text, Qt::black);
@@ -152,12 +209,39 @@
         cds.fieldByName(QString::fromLatin1(t.campo)).setDisplayLabel(QString::fromUtf8(t.titulo));
 }
 
+namespace {
+
+// Writes the cell being edited, if any. False when the delegate refused its code; the editor is
+// then open again on that cell, with the text the user typed.
+bool gravaCelulaAberta(GradeEdicao *grade)
+{
+    QAbstractItemModel *modelo = grade->model();
+    // A code refused earlier, when the user left its cell, has been told already and does not
+    // stop this save.
+    modelo->setProperty(propRecusado, QVariant());
+    grade->gravaEdicao();
+    const QVariant recusado = modelo->property(propRecusado);
+    if (!recusado.isValid())
+        return true;
+    modelo->setProperty(propRecusado, QVariant());
+    // gravaEdicao comes back to the cell it left, so the current cell is the refused one.
+    const QModelIndex celula = grade->currentIndex();
+    grade->edit(celula);
+    // The new editor starts with the value of the model; the refused text takes its place.
+    if (auto *linha = qobject_cast<QLineEdit *>(grade->indexWidget(celula)))
+        linha->setText(recusado.toString());
+    return false;
+}
+
+} // namespace
+
 bool salvaGrade(GradeEdicao *grade, data::ClientDataSet &cds)
 {
     try {
         // Inside the try, so an error raised while the cell is written is also reported as a
-        // failed save.
-        grade->gravaEdicao();
+        // failed save. After a refused code the user has had the warning, and nothing is saved.
+        if (!gravaCelulaAberta(grade))
+            return false;
         if (!cds.isActive() || !salvaRegistro(cds))
             return false;
         showMessage(QStringLiteral("Atenção"), QStringLiteral("Alteração Salva Com Sucesso!"),
